The floater tests drive floating texts and model floaters almost entirely in quarter-second frames, far longer than real rendered frames. A floating text's alpha is compared only after its first step. A model text is held only to its rise, never to its opacity or scale. A fault that shows up in mid-flight or over many short frames would pass. Please check floating texts against their row at each quarter second, check model texts as fully as numbers, and cover both over short frames until they end. A number made from an agent view broadcast should also be seen to animate. Keep the existing expectations.

The floating text test renders one frame of 0.015625 s, checks the alpha and the colour, and then takes quarter-second steps until the text has covered its distance. Inside that loop it only asserts that the frame is still valid. The position is compared once, at the end, with 35.0f. Everything between the fade-in and the last quarter is therefore unchecked, including the whole fade-out.

The model floater test is stricter. At each of four quarters it compares the time, opacity, scale and rise with the curves of the floater's spline. However, the curve evaluation is a lambda local to that test, so no other test can use it. The model text test renders 0.25, 0.5 and 0.25 s and compares only the rise with 22.102146f times the factor. A model text that never faded, or that ignored its scale curve, would pass there.

The other weakness is the frame length. A game renders frames of roughly a sixtieth of a second, and these tests mostly render frames of a quarter. An error that accumulates per frame, such as a minimum step or a rounded increment, is small after four frames and large after sixty-four. I want both lengths covered, because the promise to the player is that a floater moves by elapsed time, whatever the frame rate.

I put the comparisons into the fixture as two helpers, one for each kind of motion. ExpectOnRow takes a plain text and the seconds rendered so far, and ExpectOnSpline takes a model floater and its seconds. The alternative is to copy the lambda into the model text test and again into a short-frame test. That would leave three versions of the same expectation, and they could drift apart.

ExpectOnRow reads the text's row from g_atFloatRows and works out the distance travelled from m_offset.y and AT_FLOAT_TEXT_START_Y. It compares that distance with speed times seconds, and the alpha with AtFloatAlpha for the same distance. It also keeps the check that the low 24 bits of the colour are 0x00FF00, so this check now runs at every sampled point and not just at the first.

Using AtFloatAlpha as the expectation means that an error inside that function alone would go unnoticed by the helper. For that reason the literal values 64 and 8 after the first short frame stay in place. I also add a literal check that the alpha is 0 when the text stands exactly at its distance, which the present comment already says with the word clear. The helper then pins that the frame applies the function at the right distance, and the literals pin the function at both ends.

Take the fast row as an example. It goes from -15 to 35 in five quarters, which is 50 units in 1.25 s, or 40 units a second. After two quarters the offset should be 5, so the travelled distance is 20. The present loop would accept any offset at that moment, as long as the frame is valid. The new lines require 20 within 1e-4 and the matching alpha.

The short step of 1/64 s is the one the test already uses, and I name it SHORT_FRAME in the fixture. It is a power of two, so repeated sums of it are exact in a float. The fast row moves 0.625 units in such a frame and the slow row moves 0.390625, and both are exact as well. That matters at the boundary, where 80 fast frames or 128 slow ones must land exactly on the distance and leave the text alive. One more frame must then end it.

For the model floaters I put a positive number, a negative number and a model text into one short-frame test, all created before any of them is rendered. Before each one's turn I require m_time to be 0, so rendering an earlier floater must not have aged it. Each is then rendered for 64 short frames and must survive them all, with the curves compared at every sixteenth frame.

Sampling every sixteenth frame is deliberate. Those points are the quarter seconds of the long-frame test, so the same expectations are reached by another route. Between them a cubic curve may leave the range of a valid opacity, and the helper limits the alpha only at 1.0f, as the present test does. I prefer not to claim anything about such values. The validity assertion still runs on every frame.

The end needs care, because rendering a frame that has already been destroyed would pass a null object on to the message call. The closing loop therefore checks FrameIsValid before each step. Numbers must be gone by frame 80, which is 1.25 s, the moment the long-frame test already gives as their end. The model text gets until frame 96, which is 1.5 s, and its own test already expects it to be gone by then. I do not require an exact last frame, since the alpha could probably reach zero slightly before the duration.

In the model text test the elapsed time is now summed over the three steps and handed to ExpectOnSpline, giving 0.25, 0.75 and 1.0 s. The literal rise of 22.102146f stays beside it, since it pins the curve's data and not just the use of the curve. Suppose the text's opacity stayed at 1 throughout. The present lines would pass, and the new ones would fail at any sampled time where the alpha curve is below 1.

The broadcast test checks the value, agent, source, spline and layer of the number over the foe, and then destroys it without rendering it. I render a quarter second first and apply the same spline comparison. This covers a number made by the game view and seen by a placed camera, where the size factor probably differs from the one in the other tests. The helper reads m_factor from the object, so it does not depend on that distance.

No existing expectation is weakened. The number comparisons move into the helper with the same EXPECT_EQ and EXPECT_FLOAT_EQ forms, and a scoped trace names the spline and the time when one fails. The quarter loops keep their validity assertions ahead of any read through the object pointer, because that object dies with its frame. The opening comment of the test file gains a mention of the two frame lengths, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Floaters and speech balloons as frames over the game feeder: the rows and lifetime of
 // a floating text, the numbers' size, icon and caption, the model floaters' animation
-// and end, the zero-rectangle rule, the model text's layout, and a balloon's cleaning,
-// display timer, fade and refilter.
+// and end, the motion of both over long and short frames, the zero-rectangle rule, the
+// model text's layout, and a balloon's cleaning, display timer, fade and refilter.
 #include "../GameFeeder.h"
 #include "AtTestSupport.h"
 #include "Engine/Gr/GrDdiRecorder.h"
@@ -98,6 +98,33 @@
         const FrameRenderBeginMsg msg = {seconds, seconds, nullptr};
         FrameMsgSendToClasses(FrameFromId(frame), FRAME_MSG_RENDER_BEGIN, &msg, nullptr);
     }
+    // A rendered frame about as short as a game's; its sums are exact in a float.
+    static constexpr float SHORT_FRAME = 0.015625f;
+    // A text of Text() is where its row puts it after `seconds`, with the alpha of the
+    // distance it travelled and its own colour.
+    static void ExpectOnRow(const AtFloat& text, float seconds) {
+        SCOPED_TRACE(testing::Message() << "row " << text.m_row << " at " << seconds);
+        ASSERT_LT(text.m_row, AT_FLOAT_ROWS);
+        const AtFloatRow& row = g_atFloatRows[text.m_row];
+        const float travelled = text.m_offset.y - AT_FLOAT_TEXT_START_Y;
+        EXPECT_NEAR(travelled, row.speed * seconds, 1e-4f);
+        EXPECT_EQ(text.m_color >> 24, AtFloatAlpha(row, travelled));
+        EXPECT_EQ(text.m_color & 0xFFFFFF, 0x00FF00u);
+    }
+    // A model floater is where the curves of its spline put it after `seconds`.
+    static void ExpectOnSpline(FrameId frame, const AtModelFloat& floater, float seconds) {
+        SCOPED_TRACE(testing::Message() << "spline " << floater.m_spline << " at " << seconds);
+        const AtSpline& spline = AtFloatSpline(floater.m_spline);
+        auto curve = [&spline, seconds](uint32_t c) {
+            return AtSplineEvaluate(spline.curves[c].keys, spline.curves[c].count, seconds,
+                                    spline.curves[c].cubic);
+        };
+        EXPECT_EQ(floater.m_time, seconds);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(frame), std::min(curve(AT_SPLINE_ALPHA), 1.0f));
+        EXPECT_FLOAT_EQ(floater.m_scale, curve(AT_SPLINE_SCALE) * floater.m_factor);
+        EXPECT_FLOAT_EQ(floater.m_offset.y - floater.m_base.y,
+                        curve(AT_SPLINE_RISE) * floater.m_factor);
+    }
     static void Decoded(FrameId frame, const char16_t* text) {
         const FrameTextDecodedMsg msg = {0, text};
         FrameMsgSendToClasses(FrameFromId(frame), FRAME_MSG_TEXT_DECODED, &msg, nullptr);
@@ -136,17 +163,20 @@
         EXPECT_TRUE(FrameGetChild(frame, AT_FLOAT_CHILD_TEXT));
         EXPECT_EQ(AtFloatCount(), 1u);
         // A first short step is still fading in (steps of 1/64 s add up exactly).
-        Render(frame, 0.015625f);
+        Render(frame, SHORT_FRAME);
         EXPECT_EQ(text->m_color >> 24, r.row == 0 ? 64u : 8u);
-        EXPECT_EQ(text->m_color & 0xFFFFFF, 0x00FF00u);
-        Render(frame, 0.234375f);
+        ExpectOnRow(*text, SHORT_FRAME);
+        Render(frame, 0.25f - SHORT_FRAME);
         for (uint32_t q = 1; q < r.quarters; ++q) {
             ASSERT_TRUE(FrameIsValid(frame)) << "row " << r.row << " quarter " << q;
+            ExpectOnRow(*text, 0.25f * float(q));
             Render(frame, 0.25f);
         }
         // Exactly at its distance it is still there (clear); past it, gone.
         ASSERT_TRUE(FrameIsValid(frame)) << "row " << r.row;
+        ExpectOnRow(*text, 0.25f * float(r.quarters));
         EXPECT_NEAR(text->m_offset.y, 35.0f, 1e-4f);
+        EXPECT_EQ(text->m_color >> 24, 0u) << "row " << r.row;
         Render(frame, 0.01f);
         EXPECT_FALSE(FrameIsValid(frame)) << "row " << r.row;
         EXPECT_EQ(AtFloatCount(), 0u);
@@ -207,21 +237,12 @@
 TEST_F(AtFloatFrameTest, ModelFloaterFollowsItsSplineAndEndsAtItsDuration) {
     for (int32_t value : {12, -12}) {
         const FrameId frame = Number(value);
-        AtModelNumber* n = AtTestObject<AtModelNumber>(frame);
+        const AtModelNumber* n = AtTestObject<AtModelNumber>(frame);
         ASSERT_TRUE(n && n->m_model);
-        const AtSpline& spline = AtFloatSpline(n->m_spline);
-        auto curve = [&spline](uint32_t c, float t) {
-            return AtSplineEvaluate(spline.curves[c].keys, spline.curves[c].count, t,
-                                    spline.curves[c].cubic);
-        };
         for (uint32_t q = 1; q <= 4; ++q) {
             Render(frame, 0.25f);
             ASSERT_TRUE(FrameIsValid(frame)) << value << " at " << q * 0.25f;
-            const float t = 0.25f * float(q);
-            EXPECT_EQ(n->m_time, t);
-            EXPECT_FLOAT_EQ(FrameGetOpacity(frame), std::min(curve(AT_SPLINE_ALPHA, t), 1.0f));
-            EXPECT_FLOAT_EQ(n->m_scale, curve(AT_SPLINE_SCALE, t) * n->m_factor);
-            EXPECT_FLOAT_EQ(n->m_offset.y - n->m_base.y, curve(AT_SPLINE_RISE, t) * n->m_factor);
+            ExpectOnSpline(frame, *n, 0.25f * float(q));
         }
         Render(frame, 0.25f);
         EXPECT_FALSE(FrameIsValid(frame)) << value << ": clear at exactly 1.25 s";
@@ -230,6 +251,52 @@
     const FrameId late = Number(3);
     Render(late, 1.3f);
     EXPECT_FALSE(FrameIsValid(late));
+}
+
+TEST_F(AtFloatFrameTest, FloatingTextKeepsToItsRowOverShortFrames) {
+    // The short frames that end exactly at the row's distance.
+    const struct { uint32_t speedFlag, frames; } rows[] = {{1, 80}, {0, 128}};
+    for (const auto& r : rows) {
+        const FrameId frame = Text(r.speedFlag);
+        const AtFloat* text = AtTestObject<AtFloat>(frame);
+        ASSERT_TRUE(text);
+        for (uint32_t f = 1; f <= r.frames; ++f) {
+            Render(frame, SHORT_FRAME);
+            ASSERT_TRUE(FrameIsValid(frame)) << "speed flag " << r.speedFlag << " frame " << f;
+            ExpectOnRow(*text, SHORT_FRAME * float(f));
+        }
+        Render(frame, SHORT_FRAME);
+        EXPECT_FALSE(FrameIsValid(frame)) << "speed flag " << r.speedFlag;
+        EXPECT_EQ(AtFloatCount(), 0u);
+    }
+}
+
+TEST_F(AtFloatFrameTest, ModelFloatersKeepToTheirSplinesOverShortFrames) {
+    // All live at once; each is gone by its last short frame.
+    const struct {
+        FrameId frame;
+        uint32_t last;
+    } floaters[] = {{Number(12), 80}, {Number(-12), 80}, {ModelText(), 96}};
+    Decoded(floaters[2].frame, u"Evaded");
+    for (const auto& f : floaters) {
+        const AtModelFloat* floater = AtTestObject<AtModelFloat>(f.frame);
+        ASSERT_TRUE(floater && floater->m_model);
+        EXPECT_EQ(floater->m_time, 0.0f) << "the others' frames are not its own";
+        const uint32_t spline = floater->m_spline;
+        uint32_t count = 0;
+        while (count < 64) {
+            Render(f.frame, SHORT_FRAME);
+            ++count;
+            ASSERT_TRUE(FrameIsValid(f.frame)) << "spline " << spline << " frame " << count;
+            // The quarter seconds, as over long frames.
+            if (count % 16 == 0)
+                ExpectOnSpline(f.frame, *floater, SHORT_FRAME * float(count));
+        }
+        for (; count < f.last && FrameIsValid(f.frame); ++count)
+            Render(f.frame, SHORT_FRAME);
+        EXPECT_FALSE(FrameIsValid(f.frame)) << "spline " << spline;
+    }
+    EXPECT_EQ(AtFloatCount(), 0u);
 }
 
 TEST_F(AtFloatFrameTest, SecondFloaterBesideAnUnplacedOneThirdNotMoved) {
@@ -269,8 +336,12 @@
     EXPECT_GT(text->m_width, 0.0f);
     EXPECT_GT(text->m_height, 0.0f);
     EXPECT_EQ(AtFloatCount(), 1u);
+    float seconds = 0.0f;
     for (float t : {0.25f, 0.5f, 0.25f}) {
         Render(frame, t);
+        seconds += t;
+        ASSERT_TRUE(FrameIsValid(frame)) << "at " << seconds;
+        ExpectOnSpline(frame, *text, seconds);
         EXPECT_FLOAT_EQ(text->m_offset.y - text->m_base.y, 22.102146f * text->m_factor);
     }
     Render(frame, 0.5f);
@@ -410,6 +481,10 @@
     EXPECT_EQ(n->m_source, AT_FLOAT_OWN);
     EXPECT_EQ(n->m_spline, 1u);
     EXPECT_EQ(FrameGetLayer(number), -7);
+    // Made by the view, it animates as any other.
+    Render(number, 0.25f);
+    ASSERT_TRUE(FrameIsValid(number));
+    ExpectOnSpline(number, *n, 0.25f);
     FrameDestroy(number);
     foe->FloatText(1, m_coded.c_str(), 0xFFFF0000, 0, 0);
     const FrameId text = FrameGetChild(view, 0x1000000 + int32_t(AT_FLOAT_FOE));
